The source span tests read the span object itself, but records hold their span under an optional `source` key, and that key has no cases among them. Please add cases that tell a record without the key from one where it is null or damaged. They should also pin how the key is written between neighbouring members, with and without a span, so that a regression is caught at its source.

The span cases hand `read_source_span` the node of the span itself. They settle what happens to a bad `source_id`: null gives `missing("source_id")`, the text "one" gives `invalid("source_id")`, and an array in place of the span gives `bad_span`. None of those rows has a record around the span, so they cannot express the question that matters one level up, which is whether the record has a `source` key at all. `read_source_key` answers that question, and its header states the rule: the key is read whenever it is defined, so a JSON null is reported as a bad span.

That rule is easy to break by accident, because most readers would naturally treat null and absent alike. The stored-diagnostics tests probably pass through the same function, but there a failure would appear as one odd line in a longer list. I prefer a small table on `read_source_key` itself, run through `expect_reads` like its neighbour, so that each row checks both the value and the diagnostics. `{}` must give no span and no diagnostic, while `{"source": null}` must give no span and `bad_span`. The span rows today take neither record as input.

I also want rows that show the key reader passing on the results of the span reader. A `source` of `[]` gives `bad_span`, just as the bare `[]` does. A null `source_id` inside the span gives `missing("source_id")` and no span. A span with only `source_id` 1 still reads as `span(1)`, with `bad_position` twice, once for each absent position. I leave out scalars in place of the span, since the present rows do not settle what they give.

On the writing side, `write_source_key` prints a member and not a whole value, so `compact` cannot usefully call it alone: it needs an open object. A helper with the signature that `compact` accepts solves this. I put one member before the source and one after it, named so that `ordinal`, `source` and `type` are in byte order, as the printer expects of its writers. An object holding only the source would be shorter, but it would not show that the separators stay right when the source is left out. With no span the expected text is `{"ordinal":1,"type":"t"}`, with one comma and no `source` key. Writing null there instead would be wrong, because the reader reports null as `bad_span`.

For the present span I use `some_span` from the test support, whose six position numbers are all different, so a swap of `begin` and `end` or of two fields changes the text. The written record is then read back through `read_source_key`, which must return the same span and leave the diagnostics empty. This checks the writer and reader against each other as well as against fixed text. Only tests are involved, so the behaviour of the program stays as it is.

@@ -22,6 +22,16 @@
     return SourceSpan{model::SourceId(source), begin, end};
 }
 
+// A record with one member on either side of its source, since write_source_key prints a member
+// and not a whole value.
+void write_sourced_record(JsonPrinter& printer, std::optional<SourceSpan> const& source) {
+    printer.begin_object();
+    printer.member("ordinal", 1);
+    write_source_key(printer, source);
+    printer.member("type", "t");
+    printer.end_object();
+}
+
 TEST(SourceSpans, ASpanSurvivesDamagedPositionsButNotADamagedSourceId) {
     // A missing or non-object position reads as zero with bad_position, and a bad field inside a
     // position zeroes only that field: {"line": "x", "column": 4} gives {0, 0, 4}. A source_id
@@ -38,6 +48,29 @@
         {R"({"source_id": "one"})", std::nullopt, {invalid("source_id")}},
         {"[]", std::nullopt, {bad_span}},
     });
+}
+
+TEST(SourceSpans, ARecordMayLackItsSourceButNotHoldNullThere) {
+    // An absent key is no finding, but a null under the key is a bad span. Whatever else stands
+    // there reads as it does without the record around it.
+    expect_reads(read_source_key, {
+        {"{}", std::nullopt, {}},
+        {R"({"source": null})", std::nullopt, {bad_span}},
+        {R"({"source": []})", std::nullopt, {bad_span}},
+        {R"({"source": {"source_id": null}})", std::nullopt, {missing("source_id")}},
+        {R"({"source": {"source_id": 1}})", span(1), {bad_position, bad_position}},
+    });
+}
+
+TEST(SourceSpans, TheSourceKeyIsWrittenOnlyForASpanAndReadsBackUnchanged) {
+    std::string const text = compact(write_sourced_record, some_span);
+    EXPECT_EQ(text, R"({"ordinal":1,"source":{"begin":{"column":3,"line":2,"offset":1},)"
+                    R"("end":{"column":6,"line":5,"offset":4},"source_id":2},"type":"t"})");
+    DocumentResult result;
+    EXPECT_EQ(read_source_key(result, load_text(text)), some_span);
+    EXPECT_TRUE(result.diagnostics.empty());
+    // Without a span the key is left out, because a null there would read as a bad span.
+    EXPECT_EQ(compact(write_sourced_record, std::nullopt), R"({"ordinal":1,"type":"t"})");
 }
 
 TEST(StoredDiagnostics, ReadBehindTheDecodesOwnWithUnknownSeveritiesAsNotes) {
